When a file gives no report, the reason goes to the diagnostic channel and, with --json, into the document as well. The source spells out nearly every such message twice, once for each destination. Rewording one copy leaves the other behind, and nothing in the build notices. Where both destinations carry the same message, its wording should stand in one place and reach both from there. What the tool prints must not change, in either destination. The message about running out of memory while processing a file names the file differently in the two, and stays as it is.

The weakness is easiest to see in print_access_failure. Each of its seven cases calls report_diagnostic with a message and then, when json is set, calls json_file_error with the same message typed again. print_unsupported and print_no_info follow the same pattern. That makes nine messages whose wording, arguments and conversions have to be kept equal by hand.

Nothing enforces that equality. If someone rewords "Can't open file (%s)" in the report_diagnostic call and overlooks the line below it, the program still compiles, and the two outputs then give different reasons for one failure. The comment at the top of print_access_failure says that the document's message is the diagnostic without the name before it. That is a rule, and the code should carry it out instead of only stating it.

The difference between the two destinations is small and regular. In six of the seven access cases the diagnostic begins with entry->shown and " : ", while the document's message lacks that part because the file's object holds the name. The seventh case, LOAD_NO_MEMORY, has no name in either copy. In print_unsupported and print_no_info the name is already written separately by report_name_prefix, so the remaining text is identical for both destinations.

So I want one helper, tell_file_error, that takes the error kind, the format and its arguments, passes them to report_diagnostic, and passes them to json_file_error when run->settings.json is set. On top of it sits tell_access_error, which first writes the "%s : " prefix with entry->shown and always uses FILE_ERROR_ACCESS. That covers the six access cases with a name, and the other three messages call tell_file_error directly.

The arguments have to reach two printf-style functions. A C-style variadic helper would need a va_list form of both, and I would have to check whether those exist. It could instead format into a buffer first, but then it needs either a fixed size that may cut a long reason, or an allocation at the very moment when the message may be about memory that has run out. A variadic template has neither problem, because it expands into the same two calls that are written by hand today.

The template has a cost. The format is a parameter inside it, so the compiler can no longer compare the conversions with the arguments at each call. I accept that because there are only nine call sites and each keeps its format and arguments side by side. It also means silencing -Wformat-nonliteral around the two calls, plus -Wformat-security, since "File too big\n" and "No version info found\n" come with no arguments. A macro could keep the literals visible to the compiler, but it would have to cope with empty argument lists and would be harder to read.

The kind is a template parameter too. The helper only hands it on to json_file_error, so deducing its type means that the constant arrives there exactly as it does now. loaded->reason is an array of char and is passed by value, so it decays to a pointer, which is what the variadic calls already receive.

One detail does change underneath. For the six named access failures, the name and the message now go to report_diagnostic in two calls instead of one. The characters and their order are the same. print_no_info and print_unsupported already work this way, with report_name_prefix followed by the message, so the channel has to cope with a line that arrives in pieces. I still put the prefix inside tell_access_error and not ahead of the switches, because a status that matches no case prints no message today and must not start printing a lone name.

Inside print_access_failure I also separate the two origins of failure. An input that could not be listed needs only the entry, and the scan passes LOAD_OK and a null loaded for it. Moving that switch into tell_not_listed makes it plain that loaded is never touched on this path. The switch over status stays where it is, because status and loaded are the function's own parameters, and the verbose line after both branches is unaffected.

Take an entry shown as a.exe with status LOAD_TOO_BIG under --json. At present report_diagnostic gets "%s : File too big\n" and yields "a.exe : File too big", and json_file_error gets "File too big\n" from a second literal. With the helpers, tell_access_error writes "a.exe : ", then tell_file_error sends the single "File too big\n" first to report_diagnostic and then to json_file_error. The diagnostic reads "a.exe : File too big" as before, and json_file_error receives the same kind and the same text.

For LOAD_NO_MEMORY with loaded->size at 262144, both destinations are given "Out of Memory: Can't allocate 262144 bytes" today, with the kind FILE_ERROR_OUT_OF_MEMORY. This case must not go through tell_access_error, which would add a name and the wrong kind. It calls tell_file_error with that kind, so both texts stay as they are. Without --json, the check inside the helper skips the document, just as the separate checks do now.

print_out_of_memory looks like a tenth candidate but is not one. Its diagnostic names the file through shown_name(run, entry), while its document message uses base_name(entry->path). For an entry whose path is lib/a.vnx the document says a.vnx, whereas the diagnostic probably gives the whole path under --paths. Sharing one argument list would change one of the outputs, and whoever reads the document may rely on its present text. I leave both calls alone and add a comment that gives the reason, so that nobody folds them together later by mistake.

The explanation of why the document omits the name moves to the helpers, since that is where the rule now lives. The description at the top of the file also gains a sentence about messages being written once. None of the print_ functions changes its signature, so the scan and the unit test that calls print_access_failure directly compile as they do now.

A test should pin the text at both destinations for each failure: the three listing failures, the four load statuses, the unsupported format and the missing version info. Each is worth running with json on and off, to confirm that the document is written to only when it is asked for. Two more cases deserve a check: a LOAD_NO_MEMORY diagnostic with no file name before it, and a status without a message, which must leave the diagnostic channel empty. A comparison of the whole diagnostic line, and not of single calls, is the right measure, because the line may now arrive in two parts.

@@ -2,6 +2,8 @@
 // text, and for each input its separator, reports, verbose line and
 // diagnostics, each with the complete text that it prints. The report modes
 // are a table here: their renderers and how their diagnostics name a file.
+// A message that goes to the diagnostic channel and to the JSON document
+// alike is written once, and told to both by tell_file_error.
 #include "cli/cli_detail.h"
 
 #include <cstdio>
@@ -56,6 +58,50 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     report_diagnostic(fills_column ? m->long_name_prefix : m->name_prefix, name);
 #pragma GCC diagnostic pop
+}
+
+// Tells why a file gave no report: the message on the diagnostic channel
+// and, with --json, the same message in the file's object of the document.
+// The object holds the file's name, so the message does not: a name that
+// belongs before the diagnostic is written by the caller, ahead of this.
+template <typename Kind, typename... Args>
+void tell_file_error(ScanRun *run, Kind kind, const char *format, Args... args)
+{
+    // The formats are the callers', all complete literals, some of them
+    // without arguments.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    report_diagnostic(format, args...);
+    if (run->settings.json)
+        json_file_error(run, kind, format, args...);
+#pragma GCC diagnostic pop
+}
+
+// tell_file_error for an input that could not be accessed: its diagnostic
+// begins with the path as listed, in every report mode.
+template <typename... Args>
+void tell_access_error(ScanRun *run, const InputEntry *entry, const char *format, Args... args)
+{
+    report_diagnostic("%s : ", entry->shown);
+    tell_file_error(run, FILE_ERROR_ACCESS, format, args...);
+}
+
+// Tells of an input that could not be listed what failed (an InputFailure),
+// with the reason that the expansion kept in search_error.
+void tell_not_listed(ScanRun *run, const InputEntry *entry)
+{
+    switch (entry->failure) {
+    case INPUT_SEARCH_FAILED:
+        tell_access_error(run, entry, "Can't search for files (%s)\n", entry->search_error);
+        break;
+    case INPUT_LIST_UNREADABLE:
+        tell_access_error(run, entry, "Can't read the list of files (%s)\n", entry->search_error);
+        break;
+    case INPUT_LIST_EMPTY_NAME:
+        tell_access_error(run, entry, "Name %s of the list of files is empty\n", entry->search_error);
+        break;
+    }
 }
 
 } // namespace
@@ -141,48 +187,21 @@
 
 void print_access_failure(ScanRun *run, const InputEntry *entry, int status, const LoadResult *loaded)
 {
-    // The document's message is the diagnostic without the name before it,
-    // which its object holds.
-    const bool json = run->settings.json;
     if (entry->search_error) {
-        switch (entry->failure) {
-        case INPUT_SEARCH_FAILED:
-            report_diagnostic("%s : Can't search for files (%s)\n", entry->shown, entry->search_error);
-            if (json)
-                json_file_error(run, FILE_ERROR_ACCESS, "Can't search for files (%s)\n", entry->search_error);
-            break;
-        case INPUT_LIST_UNREADABLE:
-            report_diagnostic("%s : Can't read the list of files (%s)\n", entry->shown, entry->search_error);
-            if (json)
-                json_file_error(run, FILE_ERROR_ACCESS, "Can't read the list of files (%s)\n", entry->search_error);
-            break;
-        case INPUT_LIST_EMPTY_NAME:
-            report_diagnostic("%s : Name %s of the list of files is empty\n", entry->shown, entry->search_error);
-            if (json)
-                json_file_error(run, FILE_ERROR_ACCESS, "Name %s of the list of files is empty\n", entry->search_error);
-            break;
-        }
+        tell_not_listed(run, entry);
     } else {
         switch (status) {
         case LOAD_NO_ATTRIBUTES:
-            report_diagnostic("%s : Can't open file (%s)\n", entry->shown, loaded->reason);
-            if (json)
-                json_file_error(run, FILE_ERROR_ACCESS, "Can't open file (%s)\n", loaded->reason);
+            tell_access_error(run, entry, "Can't open file (%s)\n", loaded->reason);
             break;
         case LOAD_NOT_OPENED:
-            report_diagnostic("%s : Can't read from file (%s)\n", entry->shown, loaded->reason);
-            if (json)
-                json_file_error(run, FILE_ERROR_ACCESS, "Can't read from file (%s)\n", loaded->reason);
+            tell_access_error(run, entry, "Can't read from file (%s)\n", loaded->reason);
             break;
         case LOAD_TOO_BIG:
-            report_diagnostic("%s : File too big\n", entry->shown);
-            if (json)
-                json_file_error(run, FILE_ERROR_ACCESS, "File too big\n");
+            tell_access_error(run, entry, "File too big\n");
             break;
         case LOAD_NO_MEMORY:
-            report_diagnostic("Out of Memory: Can't allocate %u bytes\n", loaded->size);
-            if (json)
-                json_file_error(run, FILE_ERROR_OUT_OF_MEMORY, "Out of Memory: Can't allocate %u bytes\n", loaded->size);
+            tell_file_error(run, FILE_ERROR_OUT_OF_MEMORY, "Out of Memory: Can't allocate %u bytes\n", loaded->size);
             break;
         }
     }
@@ -221,23 +240,20 @@
 void print_unsupported(ScanRun *run, const InputEntry *entry, uint32_t info_vers)
 {
     report_name_prefix(run, entry);
-    report_diagnostic("Version info is type v.%i but only up to v.%i is supported\n", (int)info_vers,
-                      (int)block_max_version());
-    if (run->settings.json)
-        json_file_error(run, FILE_ERROR_UNSUPPORTED, "Version info is type v.%i but only up to v.%i is supported\n",
-                        (int)info_vers, (int)block_max_version());
+    tell_file_error(run, FILE_ERROR_UNSUPPORTED, "Version info is type v.%i but only up to v.%i is supported\n",
+                    (int)info_vers, (int)block_max_version());
 }
 
 void print_no_info(ScanRun *run, const InputEntry *entry)
 {
     report_name_prefix(run, entry);
-    report_diagnostic("No version info found\n");
-    if (run->settings.json)
-        json_file_error(run, FILE_ERROR_NO_INFO, "No version info found\n");
+    tell_file_error(run, FILE_ERROR_NO_INFO, "No version info found\n");
 }
 
 void print_out_of_memory(ScanRun *run, const InputEntry *entry)
 {
+    // Not by tell_file_error: the two messages name the file differently,
+    // the document's by the base name of its path whatever the settings.
     report_diagnostic("Out of memory when processing file %s\n", shown_name(run, entry));
     if (run->settings.json)
         json_file_error(run, FILE_ERROR_OUT_OF_MEMORY, "Out of memory when processing file %s\n",
